The GDI tests check the recorded display list only in part. Where a test reads it, some edges of a rectangle, the position of a move, the whole second line or the target of the closing BitBlt can be wrong without any check failing. Other tests rely on that record, so its positions need to be pinned down here. Check the kind and full position of every op these tests record, and the colour of fills, lines and text. Also cover connected lines drawn after a single move, text recorded without a font, and a paint that draws nothing.

The display list is the record that tests are meant to assert on instead of pixels, so an error in its fields would mislead any test that trusts it. The GDI tests are the natural place to pin those fields down. At present they pick out single fields of single ops, and the rest can hold any value unnoticed.

The test that draws a fill, two lines and a text shows this best. It asserts that there are seven ops, then checks `rect.right` and `rect.bottom` of the FillRect but not its left and top. For `ops[1]` it checks only that the kind is MoveTo, so the position of the move is never read. For `ops[6]` it checks the kind and that the DC differs, but not the target rectangle.

The ops at index 3 and 4, which belong to the vertical line, are not checked at all. The only hints that they exist are the count of seven and the comments that list the seven ops and place the text at index 5. If either op had the wrong kind, position or colour, every display-list check in that test would still pass, although the pixel checks might show a wrong drawing.

A concrete case is the horizontal line from (0, 50) to (10, 50). The present checks read left 0, top 50 and right 10. Suppose the record held 0 in `rect.bottom` instead of 50: the test would pass, because nothing compares that field. With the full rectangle expected as `RECT{0, 50, 10, 50}`, the same record fails on the bottom edge.

The vertical line gives a second case. If `ops[4]` were recorded as starting at (10, 50), the end of the first line, instead of (20, 60), today's checks would say nothing. Expecting a MoveTo at `POINT{20, 60}` for `ops[3]` and `RECT{20, 60, 20, 70}` for `ops[4]` catches it, and also tells me whether the move or the line is at fault.

Spelling out four edges for each op would make the tests long, and that length is probably how the gaps arose. I therefore want two small helpers, split by how `PaintOp` stores a position. `lf_expectRectOp` covers FillRect, LineTo and BitBlt, which use `rect`. `lf_expectPointOp` covers MoveTo and TextOut, which use `point`. Both check the kind too, since the kind decides what the position means.

One alternative is an equality operator for `PaintOp` and a comparison with a fully built expected op. I decide against it, because it would also compare fields that have no documented meaning for a given kind, such as the colour of a MoveTo or a BitBlt. The tests would then depend on incidental values. Colours, text and opacity stay as separate checks at the call site, where they apply.

A helper has one drawback: googletest reports the line inside the helper, not the line of the caller. Passing the whole list and an index solves this, because the helper can open a `SCOPED_TRACE` that names the op. A failure then says which op is wrong as well as which edge. The helpers index the vector directly, so each test has to assert the size of the list first.

That requirement affects the test of opaque text, which asserts only that the list has at least one op. Its drawing calls are one TextOutW, one FillRect with the DC brush and the closing copy, and `PaintOpKind` has no kind for state changes. The exact count is therefore three. Asserting three is stricter than the present check, and it lets the fill at (200, 200) to (210, 210) and the copy be checked too.

In that same test the recorded text should also carry its position (50, 100), the string and the colour kYellow. The existing checks cover only `opaque` and `background`. The recorded colour matters because the test restores the DC state and sets another text colour after the text is drawn, so the op has to keep the colour in force at the time of the call.

Lines also need a case of their own. Both existing lines follow their own MoveToEx, so no test shows that LineTo moves the current position. A square drawn with one move to (30, 40) and four LineTo calls does show it. The third side runs from (50, 60) to (30, 60), so its record must be `RECT{50, 60, 30, 60}`, with left greater than right. A record that sorted its edges would lose the direction and fail here.

I change the pen from white to red half way round the square. This pins down that each LineTo takes the colour of the pen selected at that moment, and that selecting a pen leaves the current position alone. For the pixels I check the middle of each side and the centre, which stays black. I leave the corners out, because which of two lines paints a shared corner is a matter for the end-point rule, and the first test already pins that rule down.

The test without a font looks only at pixels, although its display list is just as interesting. The fallback changes how the glyphs are drawn, not which call is made, so the list should hold the text "AB" at (100, 100) in kGreen, followed by the copy. Two ops in total also show that the box outlines are not recorded as lines of their own.

The erase test has a gap at each end. The first paint's fill is checked for colour only, so I compare its area with what GetClientRect returns, which avoids repeating the window size. The second paint draws nothing and asks for no erase. `paintOps` promises the calls of the last completed paint, so the list must then be empty. If it were not, the black fill from the first paint would still be there, and a later test could mistake it for current drawing.

@@ -78,6 +78,28 @@
     return false;
 }
 
+// Checks the kind and the whole rectangle of ops[index]: the area of a FillRect, the target of a
+// BitBlt, or the start (left, top) and the end (right, bottom) of a LineTo. The caller has
+// asserted the size of the list.
+void lf_expectRectOp(const std::vector<standin::PaintOp>& ops, std::size_t index,
+                     standin::PaintOpKind kind, const RECT& rect) {
+    SCOPED_TRACE(::testing::Message() << "op " << index);
+    EXPECT_EQ(ops[index].kind, kind);
+    EXPECT_EQ(ops[index].rect.left, rect.left);
+    EXPECT_EQ(ops[index].rect.top, rect.top);
+    EXPECT_EQ(ops[index].rect.right, rect.right);
+    EXPECT_EQ(ops[index].rect.bottom, rect.bottom);
+}
+
+// The same for the ops that have a position instead of a rectangle: MoveTo and TextOut.
+void lf_expectPointOp(const std::vector<standin::PaintOp>& ops, std::size_t index,
+                      standin::PaintOpKind kind, const POINT& point) {
+    SCOPED_TRACE(::testing::Message() << "op " << index);
+    EXPECT_EQ(ops[index].kind, kind);
+    EXPECT_EQ(ops[index].point.x, point.x);
+    EXPECT_EQ(ops[index].point.y, point.y);
+}
+
 TEST_F(GdiTest, FillsLinesAndTextReachThePixelsAndTheDisplayList) {
     HBRUSH red = CreateSolidBrush(kRed);
     HPEN white = CreatePen(PS_SOLID, 1, kWhite);
@@ -117,32 +139,67 @@
     // The seven ops are FillRect, two MoveTo/LineTo pairs, TextOut and the BitBlt. SelectObject,
     // SetBkMode and SetTextColor add no op of their own, and the erase was swallowed.
     ASSERT_EQ(ops.size(), 7u);
-    EXPECT_EQ(ops[0].kind, standin::PaintOpKind::FillRect);
-    EXPECT_EQ(ops[0].rect.right, 400);
-    EXPECT_EQ(ops[0].rect.bottom, 28);
+    lf_expectRectOp(ops, 0, standin::PaintOpKind::FillRect, RECT{0, 0, 400, 28});
     EXPECT_EQ(ops[0].color, kRed);
-    EXPECT_EQ(ops[1].kind, standin::PaintOpKind::MoveTo);
-    EXPECT_EQ(ops[2].kind, standin::PaintOpKind::LineTo);
-    // A LineTo op keeps its start in rect.left and rect.top and its end in rect.right, here (0,
-    // 50) to (10, 50). It takes its colour from the selected pen.
-    EXPECT_EQ(ops[2].rect.left, 0);
-    EXPECT_EQ(ops[2].rect.top, 50);
-    EXPECT_EQ(ops[2].rect.right, 10);
+    // A LineTo op starts at the point of the move before it, here (0, 50) and then (20, 60). It
+    // takes its colour from the selected pen.
+    lf_expectPointOp(ops, 1, standin::PaintOpKind::MoveTo, POINT{0, 50});
+    lf_expectRectOp(ops, 2, standin::PaintOpKind::LineTo, RECT{0, 50, 10, 50});
     EXPECT_EQ(ops[2].color, kWhite);
+    lf_expectPointOp(ops, 3, standin::PaintOpKind::MoveTo, POINT{20, 60});
+    lf_expectRectOp(ops, 4, standin::PaintOpKind::LineTo, RECT{20, 60, 20, 70});
+    EXPECT_EQ(ops[4].color, kWhite);
     // Index 5 follows the FillRect at 0 and the two move/line pairs at 1 to 4.
+    lf_expectPointOp(ops, 5, standin::PaintOpKind::TextOut, POINT{3, 7});
     const standin::PaintOp& text = ops[5];
-    EXPECT_EQ(text.kind, standin::PaintOpKind::TextOut);
-    EXPECT_EQ(text.point.x, 3);
-    EXPECT_EQ(text.point.y, 7);
     EXPECT_EQ(text.text, u"Version 12.6.0");
     EXPECT_EQ(text.color, kYellow);
     EXPECT_FALSE(text.opaque);
-    EXPECT_EQ(ops[6].kind, standin::PaintOpKind::BitBlt);
+    lf_expectRectOp(ops, 6, standin::PaintOpKind::BitBlt, RECT{0, 0, 400, 300});
     // Ops 0 to 5 are recorded against the memory DC that draw received, while the BitBlt carries
     // the DC from BeginPaint, so their dc fields differ.
     EXPECT_NE(ops[6].dc, ops[0].dc) << "the copy goes to the paint DC";
     DeleteObject(red);
     DeleteObject(white);
+}
+
+TEST_F(GdiTest, ConnectedLinesGoOnFromTheLastEndPoint) {
+    HPEN white = CreatePen(PS_SOLID, 1, kWhite);
+    HPEN red = CreatePen(PS_SOLID, 1, kRed);
+    HWND hwnd = paintWith([&](HDC dc) {
+        // One move and four lines close a square. The pen changes half way round, which leaves the
+        // current position alone.
+        HGDIOBJ oldPen = SelectObject(dc, white);
+        MoveToEx(dc, 30, 40, nullptr);
+        LineTo(dc, 50, 40);
+        LineTo(dc, 50, 60);
+        SelectObject(dc, red);
+        LineTo(dc, 30, 60);
+        LineTo(dc, 30, 40);
+        SelectObject(dc, oldPen);
+    });
+    // The middle of each side, then the centre of the square.
+    EXPECT_EQ(standin::pixel(hwnd, 40, 40), kWhite);
+    EXPECT_EQ(standin::pixel(hwnd, 50, 50), kWhite);
+    EXPECT_EQ(standin::pixel(hwnd, 40, 60), kRed);
+    EXPECT_EQ(standin::pixel(hwnd, 30, 50), kRed);
+    EXPECT_EQ(standin::pixel(hwnd, 40, 50), 0x000000u) << "lines fill nothing";
+
+    std::vector<standin::PaintOp> ops = standin::paintOps(hwnd);
+    ASSERT_EQ(ops.size(), 6u) << "one move, four lines and the closing copy";
+    lf_expectPointOp(ops, 0, standin::PaintOpKind::MoveTo, POINT{30, 40});
+    lf_expectRectOp(ops, 1, standin::PaintOpKind::LineTo, RECT{30, 40, 50, 40});
+    lf_expectRectOp(ops, 2, standin::PaintOpKind::LineTo, RECT{50, 40, 50, 60});
+    // The edges are not sorted: a line drawn to the left has its start, the larger x, in left.
+    lf_expectRectOp(ops, 3, standin::PaintOpKind::LineTo, RECT{50, 60, 30, 60});
+    lf_expectRectOp(ops, 4, standin::PaintOpKind::LineTo, RECT{30, 60, 30, 40});
+    EXPECT_EQ(ops[1].color, kWhite);
+    EXPECT_EQ(ops[2].color, kWhite);
+    EXPECT_EQ(ops[3].color, kRed);
+    EXPECT_EQ(ops[4].color, kRed);
+    lf_expectRectOp(ops, 5, standin::PaintOpKind::BitBlt, RECT{0, 0, 400, 300});
+    DeleteObject(white);
+    DeleteObject(red);
 }
 
 TEST_F(GdiTest, OpaqueTextFillsItsCellAndStateIsSavedAndRestored) {
@@ -174,11 +231,17 @@
     EXPECT_EQ(standin::pixel(hwnd, 50, 100), kBlue) << "an opaque text cell has the background colour";
     EXPECT_EQ(standin::pixel(hwnd, 205, 205), kWhite) << "the DC brush starts white";
     std::vector<standin::PaintOp> ops = standin::paintOps(hwnd);
-    ASSERT_GE(ops.size(), 1u);
+    ASSERT_EQ(ops.size(), 3u) << "the text, the fill and the closing copy";
     // ops[0] is expected to be the text op, recorded with the state in force when it was drawn:
-    // opaque, on a kBlue background.
+    // kYellow and opaque, on a kBlue background.
+    lf_expectPointOp(ops, 0, standin::PaintOpKind::TextOut, POINT{50, 100});
+    EXPECT_EQ(ops[0].text, u"..");
+    EXPECT_EQ(ops[0].color, kYellow);
     EXPECT_TRUE(ops[0].opaque);
     EXPECT_EQ(ops[0].background, kBlue);
+    lf_expectRectOp(ops, 1, standin::PaintOpKind::FillRect, RECT{200, 200, 210, 210});
+    EXPECT_EQ(ops[1].color, kWhite);
+    lf_expectRectOp(ops, 2, standin::PaintOpKind::BitBlt, RECT{0, 0, 400, 300});
 }
 
 TEST_F(GdiTest, WithoutTheFontTextIsDrawnAsBoxes) {
@@ -197,6 +260,14 @@
     EXPECT_EQ(standin::pixel(hwnd, 108, 102), kGreen) << "the second cell starts 7 pixels on";
     // (103, 106) lies between the outline points checked above, inside the first box.
     EXPECT_EQ(standin::pixel(hwnd, 103, 106), 0x000000u) << "boxes are hollow";
+    // The display list records the call, not the boxes, so it reads as it would with a font.
+    std::vector<standin::PaintOp> ops = standin::paintOps(hwnd);
+    ASSERT_EQ(ops.size(), 2u) << "the text and the closing copy";
+    lf_expectPointOp(ops, 0, standin::PaintOpKind::TextOut, POINT{100, 100});
+    EXPECT_EQ(ops[0].text, u"AB");
+    EXPECT_EQ(ops[0].color, kGreen);
+    EXPECT_FALSE(ops[0].opaque);
+    lf_expectRectOp(ops, 1, standin::PaintOpKind::BitBlt, RECT{0, 0, 400, 300});
 }
 
 TEST_F(GdiTest, ObjectCallsOnStaleHandlesFail) {
@@ -228,6 +299,9 @@
     // With no handler set, the erase goes to DefWindowProcW, which fills with the class brush.
     // That fill is the only op, so the default WM_PAINT draws nothing.
     ASSERT_EQ(ops.size(), 1u) << "the first paint erased with the class brush";
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(hwnd, &client));
+    lf_expectRectOp(ops, 0, standin::PaintOpKind::FillRect, client);
     EXPECT_EQ(ops[0].color, 0x000000u);
 
     PAINTSTRUCT seen{};
@@ -255,6 +329,8 @@
     EXPECT_FALSE(seen.fErase);
     EXPECT_EQ(received(hwnd, WM_PAINT).size(), 1u) << "invalidations merge into one paint";
     EXPECT_TRUE(received(hwnd, WM_ERASEBKGND).empty()) << "no erase was asked for";
+    // The handler draws nothing, so the fill of the first paint must be gone from the list.
+    EXPECT_TRUE(standin::paintOps(hwnd).empty()) << "the list holds only the last paint";
 }
 
 }  // namespace
